When CarriedInput::Read is asked for several streams, it goes through all samples of one stream and then returns to the front of the file for the next. In an MP4 or MOV whose tracks are interleaved, that means one trip across the file per stream, which is slow on disks and network mounts. Read should hand over the requested streams' samples in the order in which they stand in the file, while each stream still arrives in decoding order. What cannot be opened in any requested stream should fail before the first packet is handed over. Reading a single stream must behave as it does today.

Read loops over the requested indices, and inside that loop it builds a SampleUnits and an mp4::TrackSamples for one stream and drains it completely. Only then does it move to the next index. The order in which sample bytes are requested from the source is therefore governed by the stream index first and by the decoding order within the stream second.

MP4 and MOV files usually interleave their tracks in chunks, so the samples of two video tracks alternate from front to back. With two streams requested, the present loop crosses almost the whole file for the first and then jumps back to cross it again for the second. Nothing is read twice, but the access pattern is as many passes as there are streams, each one skipping what the others need. On a spinning disk or a network mount, read-ahead fetches bytes that are thrown away and then fetched again.

A small example shows it. Stream 0 has samples of 500 bytes at offsets 1000 and 3000, and stream 1 has samples of 400 bytes at offsets 2000 and 4000. Today the reads go to 1000, 3000, 2000 and 4000, take sees the indices 0, 0, 1, 1, and the meter is given 0, 500, 1000 and 1400. With a merge by offset the reads go to 1000, 2000, 3000 and 4000, take sees 0, 1, 0, 1, and the meter is given 0, 500, 900 and 1400. The total is the same and the meter still only moves forward.

The interface allows this. PatchInput::Read promises that each stream's packets come in coding order and says nothing about the order between streams, and every call of take carries the stream index. Callers that handle several streams therefore have to keep their state by index already. The input that goes through libavformat probably hands over packets interleaved anyway, so a caller that relied on one stream finishing before the next would most likely fail there first. I still want to check the callers for such an assumption.

The approach is a plain merge. For each requested stream I keep a cursor that owns its SampleUnits, its TrackSamples and the sample that comes next. Each step picks the cursor whose pending sample has the lowest offset, reads that sample, passes it through Take and advances only that cursor. TrackSamples already yields one sample at a time, so nothing has to be collected. The alternative of gathering all samples into a vector and sorting by offset would cost memory per sample, and it could also break decoding order within a stream.

That last point is the edge case I care about most. Offsets within a track need not rise. Suppose stream 0 has its first sample at 5000 and its second at 1000, while stream 1 has one sample at 3000. Today the reads are 5000, 1000, 3000. The merge compares only the pending samples, so it takes 3000 from stream 1, then 5000 and then 1000 from stream 0. There is still one jump back, but stream 0 stays in decoding order, which SampleUnits::Take requires. A sort would have handed 1000 over before 5000.

Each stream needs its own SampleUnits for the whole run, because it remembers which sample description is current and puts parameter sets in front of the first sample after a change. Sharing one between streams would mix those up. The bytes and given buffers can stay shared as they are now, since a PacketView is borrowed for the duration of the call and the next sample is read only after take returns.

The cursor must not be copied or moved carelessly. SampleUnits holds a pointer to one of its own records, and TrackSamples holds references as well as optional readers that may refer to each other. I delete the copy operations and build the cursors in place with emplace_back in a std::deque, which never relocates its elements when it grows at the end. A std::vector would demand a movable type. The SampleUnits member is initialised directly from the result of UnitsOf, so it is not moved either.

Opening all cursors before the loop has a visible consequence. If UnitsOf or the first call of Next throws for the second stream, this now happens before any packet of the first stream reaches take, whereas today the whole first stream has been delivered by then. I consider that an improvement, because a request that cannot be met fails early. Where two streams each contain a damaged sample further in, the failure that surfaces is now the one that the merge reaches first, not necessarily that of the lower index.

For a single stream the sequence of calls is the same as before: UnitsOf, the TrackSamples constructor, Next, then meter.At, ReadSample, Take and possibly take, followed by Next again. An empty set creates no cursors and goes straight to meter.Done. When two pending samples have the same offset, the strict comparison keeps the first cursor, which is the lower index because std::set iterates in ascending order. That makes the result deterministic.

The cost of choosing is a linear scan over the cursors for each sample. The number of streams in a patch is tiny compared with the work of reading a sample, so a heap would only add code. Memory grows by one set of table windows for each stream that is open at the same time, which the sample table header describes as a few kilobytes for each table. The comment above Read says that streams are read one after another, so it has to be rewritten with the behaviour.

A test should use a file with two interleaved video tracks and record the index and position of each call of take. It should pin that the positions rise across both streams, that each stream's own sequence equals what a request for that stream alone gives, and that progress never goes backwards. A second case with falling chunk offsets in one track should pin decoding order. A third, with a second stream whose track does not exist, should pin that Read throws before take is called at all.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <utility>
 
@@ -12,6 +13,54 @@
 #include "base/progress.h"
 
 namespace qlnmedia {
+
+namespace {
+
+// How far the reading of one stream has come: its next sample, and what its samples go through. It holds
+// pointers into itself, so it stays where it is made.
+class StreamCursor {
+ public:
+  // Goes to the first sample. Throws Error where the track or its tables cannot be read.
+  StreamCursor(const CarriedInput& input, const mp4::Carrier& carrier, unsigned index)
+      : index_(index),
+        trackId_(input.TrackId(index)),
+        units_(input.UnitsOf(index)),
+        samples_(carrier.source(), carrier.layout(), trackId_) {
+    Advance();
+  }
+  StreamCursor(const StreamCursor&) = delete;
+  StreamCursor& operator=(const StreamCursor&) = delete;
+
+  unsigned index() const { return index_; }
+  uint32_t trackId() const { return trackId_; }
+  SampleUnits& units() { return units_; }
+  // False behind the last sample; sample() then means nothing.
+  bool more() const { return more_; }
+  const mp4::Sample& sample() const { return sample_; }
+  // Only while there is more.
+  void Advance() { more_ = samples_.Next(sample_); }
+
+ private:
+  unsigned index_;
+  uint32_t trackId_;
+  SampleUnits units_;
+  mp4::TrackSamples samples_;
+  mp4::Sample sample_;
+  bool more_ = false;
+};
+
+// The cursor whose next sample stands first in the file, of equal places the one in front; null where all
+// are at their end. Only next samples are compared, so each stream keeps its decoding order.
+StreamCursor* FirstInFile(std::deque<StreamCursor>& cursors) {
+  StreamCursor* first = nullptr;
+  for (StreamCursor& cursor : cursors) {
+    if (!cursor.more()) continue;
+    if (first == nullptr || cursor.sample().offset < first->sample().offset) first = &cursor;
+  }
+  return first;
+}
+
+}  // namespace
 
 CarriedInput::CarriedInput(const std::vector<MediaStream>& streams, std::string path,
                            const mp4::Carrier& carrier)
@@ -107,24 +156,26 @@
   return stream;
 }
 
-// Streams are read one after another in ascending index order; the meter counts bytes of samples
-// read across all of them against the source size. Each sample goes through SampleUnits::Take, and
-// only those it accepts reach take.
+// Streams are read together, in the order in which their samples stand in the file, so that several
+// take one way through it; each stream's own samples stay in decoding order. All streams are opened
+// before the first sample is handed over. The meter counts bytes of samples read across all of them
+// against the source size. Each sample goes through its stream's SampleUnits::Take, and only those it
+// accepts reach take.
 void CarriedInput::Read(const std::set<unsigned>& streams, const ProgressCallback& progress,
                         const Take& take) const {
   Progress meter(progress, "reading", static_cast<int64_t>(carrier_.source().size()));
   int64_t done = 0;
   Bytes bytes;
   SampleUnits::Given given;
-  for (const unsigned index : streams) {
-    SampleUnits units = UnitsOf(index);
-    mp4::TrackSamples samples(carrier_.source(), carrier_.layout(), TrackId(index));
-    for (mp4::Sample sample; samples.Next(sample);) {
-      meter.At(done);
-      mp4::ReadSample(carrier_.source(), TrackId(index), sample, bytes);
-      done += sample.size;
-      if (units.Take(sample, bytes, given)) take(index, ViewOf(sample, given.bytes));
-    }
+  std::deque<StreamCursor> cursors;  // which grows without moving them
+  for (const unsigned index : streams) cursors.emplace_back(*this, carrier_, index);
+  while (StreamCursor* const next = FirstInFile(cursors)) {
+    const mp4::Sample& sample = next->sample();
+    meter.At(done);
+    mp4::ReadSample(carrier_.source(), next->trackId(), sample, bytes);
+    done += sample.size;
+    if (next->units().Take(sample, bytes, given)) take(next->index(), ViewOf(sample, given.bytes));
+    next->Advance();
   }
   meter.Done();
 }
